When a save imports another archive's entry that is too large to hold in memory and copies its compressed stream unchanged, the stream is always appended to the file, even if a free gap could hold it. Smaller entries already reuse gaps. Applying large patches therefore grows the archive needlessly and brings it closer to the 4 GiB limit. Such copied streams should go into the first gap that holds them, and to the end of the file otherwise. Large entries that are compressed during the save should still be appended, and data next to a gap must never be overwritten.

storeStreamed handles entries that are written in pieces, and today it begins with seekEnd() for all of them. Its comment gives the reason: the stream's length is known only once it is written, too late for first fit. That is true when a StreamDeflater produces the stream. It is not true when copiesStoredStream(entry) holds, because then the stream already exists in the other archive and sourceEntry()->compressedSize() gives its length before a byte is written. Those entries are appended for a reason that does not apply to them.

Take an archive that ends at 200 MiB and has a 50 MiB gap at position 1000, and a patch entry whose copied stream is 40 MiB. At present the stream lands at 200 MiB and the data grow to 240 MiB, while the gap stays unused. With first fit the stream starts at position 1000 and this entry does not lengthen the file. If the largest gap is 30 MiB, the stream still goes to 200 MiB as it does now.

placeAndWrite already has the placement rule I need: takeFirstFit first, then the known or sought end, then the MAX_POSITION check, then a seek when the stream goes into a gap. I prefer to separate that part as seekToRoom and use it from both functions, rather than write a second version inside storeStreamed. The statements and their order stay as they are for ordinary entries. The function hands back the position and whether it is the end, because placeAndWrite needs the latter to update its WriteCursor.

One alternative is to compress a large entry somewhere else first, so that its length is known and every streamed entry can use a gap. That needs a temporary file and a second pass over the data, which is a lot of cost for entries that are large by definition. Another is to write into a gap and hope that the compressed stream fits, but then a stream that turns out too long has to be moved after it is partly written. So I limit first fit to copied streams and keep seekEnd() for the others, and the comment on storeStreamed has to state both cases.

Writing into a gap carries a risk that appending does not: live data may follow the gap. The copy should deliver exactly compressedSize() bytes, but that depends on copyEntryStream, and I do not want another entry's data to rest on that assumption alone. The write callback therefore refuses a piece that would pass the room taken from the gap, before it writes any of that piece. This would be a fault in the program and not an archive that is too large, so the cause is INTERNAL_ERROR. When the stream is appended, room stays at UINT64_MAX and the existing 4 GiB check remains the only bound.

The 4 GiB limit also behaves better for copies. Suppose the file ends at 4,280,000,000 and the copied stream has 40,000,000 bytes. MAX_POSITION is 4,294,967,295, so today the copy starts and the callback stops it with the too-large failure once the limit is reached. With a gap of 50,000,000 bytes the entry now fits. Without one, seekToRoom returns the same failure before any of the stream is written.

The caller sets cursor.atEnd to false just before it calls storeStreamed, and I leave that line alone. seekToRoom then looks up the real end whenever no gap fits, and it never sets atEnd to true, so the next appended stream looks for the end again instead of relying on a position that may lie inside a gap. Placement happens in the saving loop, so the thread count should not affect which gap an entry gets.

A test should import an entry above the streaming threshold with ImportedStream::COPY into an archive with a large enough gap, then check that offset() is the gap's start, that neighbouring entries still extract intact, and that the new entry inflates correctly. A second case with a gap one byte too short should find the stream at the old end. A third, with ImportedStream::RECOMPRESS and the large gap, should still append. Comparing the files saved with one thread and with several would confirm that placement stays deterministic.

@@ -60,6 +60,37 @@
     uint64_t end = 0;
 };
 
+// Finds room for a stream of `length` bytes, first fit or else at the end (`appended`), and
+// leaves the file's position there.
+Outcome seekToRoom(GrfArchive& archive, FreeList& freeList, uint64_t length, WriteCursor& cursor,
+                   uint64_t& position, bool& appended) {
+    appended = false;
+    if (const auto gap = takeFirstFit(freeList, length)) {
+        position = *gap;
+    } else if (cursor.atEnd) {
+        position = cursor.end;
+        appended = true;
+    } else {
+        if (!archive.file.seekEnd()) {
+            return failOnFile(archive, Operation::SEEK);
+        }
+        position = archive.file.tell();
+        appended = true;
+    }
+    cursor.atEnd = false;
+    if (position == UINT64_MAX) {
+        return failOnFile(archive, Operation::SEEK);
+    }
+    // Past 4 GiB no position could name the data.
+    if (position + length > MAX_POSITION) {
+        return failTooLarge(archive);
+    }
+    if (!appended && !archive.file.seek(position)) {
+        return failOnFile(archive, Operation::SEEK);
+    }
+    return {};
+}
+
 // Places the stream first fit (or at the end) and writes it. `onWritten` hears of the stream
 // bytes written so far.
 Outcome placeAndWrite(GrfEntry& entry, FreeList& freeList, const std::vector<uint8_t>& stream, uint32_t inputLength,
@@ -68,28 +99,8 @@
     const uint64_t length = stream.size();
     uint64_t position = 0;
     bool appended = false;
-    if (const auto gap = takeFirstFit(freeList, length)) {
-        position = *gap;
-    } else if (cursor.atEnd) {
-        position = cursor.end;
-        appended = true;
-    } else {
-        if (!archive.file.seekEnd()) {
-            return failOnFile(archive, Operation::SEEK);
-        }
-        position = archive.file.tell();
-        appended = true;
-    }
-    cursor.atEnd = false;
-    if (position == UINT64_MAX) {
-        return failOnFile(archive, Operation::SEEK);
-    }
-    // Past 4 GiB no position could name the data.
-    if (position + length > MAX_POSITION) {
-        return failTooLarge(archive);
-    }
-    if (!appended && !archive.file.seek(position)) {
-        return failOnFile(archive, Operation::SEEK);
+    if (Outcome found = seekToRoom(archive, freeList, length, cursor, position, appended); !found) {
+        return found;
     }
     for (size_t written = 0; written < length;) {
         const size_t piece = std::min<size_t>(length - written, WRITE_PIECE_BYTES);
@@ -109,23 +120,43 @@
 }
 
 // A pending entry too large to hold whole, read, compressed and written in pieces on the saving
-// thread. It goes to the end of the file: its stream's length is known only once it is written,
+// thread. A stream copied as it is stored has a known length and goes first fit, like any other;
+// one compressed here goes to the end of the file: its length is known only once it is written,
 // too late for first fit. `onInput` hears of the plain bytes taken so far.
-Outcome storeStreamed(GrfEntry& entry, int level, const std::function<void(uint64_t taken)>& onInput,
-                   uint32_t& inputLength, ProgressSink& progress) {
+Outcome storeStreamed(GrfEntry& entry, int level, FreeList& freeList, WriteCursor& cursor,
+                   const std::function<void(uint64_t taken)>& onInput, uint32_t& inputLength,
+                   ProgressSink& progress) {
     GrfArchive& archive = *entry.owner();
-    if (!archive.file.seekEnd()) {
-        return failOnFile(archive, Operation::SEEK);
-    }
-    const uint64_t position = archive.file.tell();
-    if (position == UINT64_MAX) {
-        return failOnFile(archive, Operation::SEEK);
+    uint64_t position = 0;
+    // The bytes the stream may take: those of its gap, or no limit of its own at the end.
+    uint64_t room = UINT64_MAX;
+    if (copiesStoredStream(entry)) {
+        const uint64_t copyLength = entry.sourceEntry()->compressedSize();
+        bool appended = false;
+        if (Outcome found = seekToRoom(archive, freeList, copyLength, cursor, position, appended); !found) {
+            return found;
+        }
+        if (!appended) room = copyLength;
+    } else {
+        if (!archive.file.seekEnd()) {
+            return failOnFile(archive, Operation::SEEK);
+        }
+        position = archive.file.tell();
+        if (position == UINT64_MAX) {
+            return failOnFile(archive, Operation::SEEK);
+        }
     }
     StreamDeflater deflater(level);
     uint64_t length = 0;
     // Of compressing or writing, as opposed to the source's: the archive's own failure.
     Outcome ownFailure;
     const StreamSink write = [&](std::span<const uint8_t> piece) {
+        // Other entries' data may follow the gap: nothing is written past it.
+        if (length + piece.size() > room) {
+            ownFailure = archive.fail(
+                ruleFailure(RESULT_BAD_LENGTH, Operation::WRITE, Cause::INTERNAL_ERROR, archive.path));
+            return false;
+        }
         // Past 4 GiB no position could name the data.
         if (position + length + piece.size() > MAX_POSITION) {
             ownFailure = failTooLarge(archive);
@@ -392,7 +423,7 @@
                 uint32_t inputLength = 0;
                 const uint32_t expected = item.entry.originalSize();
                 cursor.atEnd = false;
-                Outcome stored = storeStreamed(item.entry, level, [&](uint64_t taken) {
+                Outcome stored = storeStreamed(item.entry, level, freeList, cursor, [&](uint64_t taken) {
                     if (taken > reported && taken < expected) {
                         reported = taken;
                         progress.reportProgress(uint32_t(taken), false);
